The typed `SetMoney` and `LevelsPassed` commands can only replace the current value. Granting 50 more money or one more passed level means looking up the current value and doing the sum by hand, and `SetMoney +50` is refused as not being a number.

Let a number with a leading "+" be added to the current value, so that "+50" grants 50 and "+-50" takes 50 away. If the result would not fit, or the passed levels would fall below 0, refuse it and change nothing. Numbers without "+" keep their meaning, including negative money. The command descriptions should mention the new form.

Both typed commands treat their one argument as the new value. `SetMoney` parses it as a double, checks that it is finite and within float range, and passes it to `ApplyMoney`. `LevelsPassed` parses an `int32_t`, refuses anything below 0, and passes the rest to `ApplyLevelsPassed`. Neither handler reads what the database holds, so a tester who wants a bit more of something has to know the current value first.

The leading plus sign is free to carry the new meaning. `Parse` relies on `std::from_chars`, which accepts a minus sign but not a plus, so "+50" currently comes back empty and `SetMoney` refuses it with the text that "+50" is not a finite number. No input that works today starts with "+", so giving it a meaning changes no accepted command. A leading minus cannot mark a subtraction in the same way, because "-50" already sets the money to -50 and that has to stay. Subtraction therefore follows from the same rule: whatever comes after the plus is an ordinary number with its own sign, and "+-50" lowers the money by 50.

I considered a separate command for adding, or a second word such as "add". A new command would break the symmetry of five shortcuts offered through both buttons and the console, and a second word would mean loosening the check that allows at most one argument. A prefix on the existing argument avoids both. The split into sign and number is identical for the two commands, so it belongs in one small template next to `Parse`, which itself stays as it is. A lone "+" leaves an empty word and "++5" leaves "+5", and `Parse` rejects both, so these inputs still get the existing refusal.

Suppose the money is 300. Under the present lines "+50" is refused and the money stays 300, while "50" sets it to 50. With the change "+50" gives 350, "+-50" gives 250, and "50" and "-50" still set exactly those amounts. For levels, with 4 passed, "+1" goes from a refusal to 5, and "+-1" gives 3. "-1" is still refused, because without the plus it would be a negative count.

Checking the typed number alone is no longer enough, because the sum can leave the range even when both parts are inside it. For money, the sum is made in double and compared with the largest float before narrowing, for the same reason the typed number is checked that way today. For levels, the sum is made in `int64_t`, where two `int32_t` values cannot overflow, and is then tested against 0 and the `int32_t` maximum. With 4 levels passed, "+-5" would reach -1 and is refused. These refusals need their own wording, since the typed word is a perfectly good number and only the result is out of range.

An addition needs the database before it can compute anything. The handler asks for it through `Database`, which logs the missing one itself, and returns if there is none; `ApplyMoney` or `ApplyLevelsPassed` is then not reached, so that path gives one warning and not two. The write itself still goes through those two functions, so the value is set in the same way as for an absolute number. One limit remains: money is a float, so adding 1 to an amount above 16777216 can round back to the same amount. That comes from the stored type, and I leave it alone.

The two descriptions have to show the new form, or nobody at the console will discover it. The comment above the levels test also needs care: "-1" is still turned away there, but "+-1" passes that test and is judged by its result. The comment at the top of the file should state the rule as well.

A test should open the console and pin down the sums for both commands, including the negative ones. It should also pin the unchanged absolute forms, with "-50" for money as the most important one. Then it should check that "+", "++5", "+-5" with 4 levels passed, and "+3e38" on top of 3e38 leave the values untouched.

@@ -3,6 +3,7 @@
  * and buttons call the public operations directly, while typed commands first pass the
  * open-console test and a check of their arguments. The operations reach the database, state
  * machine and scene loader through the facade and do nothing when the one they need is absent.
+ * A typed number replaces the current value, or is added to it when it starts with "+".
  * Commands are added on enable and removed on disable by the ids kept in between.
  */
 #include "Tarn/Utilities/CheatConsole.h"
@@ -38,6 +39,22 @@
     auto [stop, error] = std::from_chars(word.data(), end, value);
     if (word.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+template <class T>
+struct TypedNumber {
+    T number;
+    bool relative;  // added to the current value instead of replacing it
+};
+
+// A leading "+" makes the number relative. The rest keeps its own sign, so "+-50" takes 50 away,
+// while "-50" is an absolute negative number.
+template <class T>
+std::optional<TypedNumber<T>> ParseTyped(const std::string& word) {
+    const bool relative = word.starts_with('+');
+    std::optional<T> number = Parse<T>(relative ? word.substr(1) : word);
+    if (!number) return std::nullopt;
+    return TypedNumber<T>{*number, relative};
 }
 
 void Refuse(const std::string& command, const std::string& why) {
@@ -133,28 +150,48 @@
 void CheatConsole::OnEnabled() {
     // The handlers run only while this component lives: the console drops commands with their
     // owner, and OnDisabled takes them away before that.
-    AddCommand("SetMoney", "SetMoney [amount]: sets the money (default: the authored amount)", [this](const Arguments& a) {
+    AddCommand("SetMoney", "SetMoney [amount|+amount]: sets or adds money (default: the authored amount)", [this](const Arguments& a) {
         if (!AtMostOneArgument("SetMoney", a)) return;
         // No argument means the authored amount, the same path a button takes.
         if (a.empty()) return SetMoney();
-        std::optional<double> money = Parse<double>(a[0]);
+        std::optional<TypedNumber<double>> typed = ParseTyped<double>(a[0]);
+        const double largest = std::numeric_limits<float>::max();
         // Parsing accepts "inf" and "nan", hence the finite test. The size test comes before the
         // narrowing: "1e39" fits a double but lies beyond the largest float, about 3.4e38, and
         // converting it would be undefined. Negative amounts pass.
-        if (!money || !std::isfinite(*money) || std::abs(*money) > double(std::numeric_limits<float>::max()))
+        if (!typed || !std::isfinite(typed->number) || std::abs(typed->number) > largest)
             return Refuse("SetMoney", "\"" + a[0] + "\" is not a finite number");
-        ApplyMoney(float(*money));
-    });
-    AddCommand("LevelsPassed", "LevelsPassed [count]: sets the passed levels (default: the authored count)",
+        double money = typed->number;
+        if (typed->relative) {
+            auto* db = Database("SetMoney");
+            if (!db) return;
+            // Two amounts that fit a float may have a sum that does not.
+            money += db->Money.Value();
+            if (std::abs(money) > largest)
+                return Refuse("SetMoney", "\"" + a[0] + "\" would take the money out of range");
+        }
+        ApplyMoney(float(money));
+    });
+    AddCommand("LevelsPassed", "LevelsPassed [count|+count]: sets or adds passed levels (default: the authored count)",
                [this](const Arguments& a) {
                    if (!AtMostOneArgument("LevelsPassed", a)) return;
                    if (a.empty()) return LevelsPassed();
-                   std::optional<int32_t> levels = Parse<int32_t>(a[0]);
+                   std::optional<TypedNumber<int32_t>> typed = ParseTyped<int32_t>(a[0]);
                    // "2.5" already fails in Parse because ".5" is left over; "-1" parses and is
-                   // turned away by the range test, and "0" is accepted.
-                   if (!levels || *levels < 0)
+                   // turned away by the range test, and "0" is accepted. "+-1" passes here, as it
+                   // is the resulting count that matters then.
+                   if (!typed || (!typed->relative && typed->number < 0))
                        return Refuse("LevelsPassed", "\"" + a[0] + "\" is not a whole number of levels from 0 up");
-                   ApplyLevelsPassed(*levels);
+                   int64_t levels = typed->number;
+                   if (typed->relative) {
+                       auto* db = Database("LevelsPassed");
+                       if (!db) return;
+                       // Summed in 64 bits, so the result can be tested before it is narrowed.
+                       levels += db->PassedLevels.Value();
+                       if (levels < 0 || levels > std::numeric_limits<int32_t>::max())
+                           return Refuse("LevelsPassed", "\"" + a[0] + "\" would take the passed levels out of range");
+                   }
+                   ApplyLevelsPassed(int32_t(levels));
                });
     AddCommand("PushWin", "PushWin: wins the level", [this](const Arguments& a) {
         // An extra word stops the command, so a mistyped line does not end the level.
